The concurrent stack example assumes that memory never runs out. If a writer's push or the batch throws, the whole program is terminated without explanation, although the stack itself promises to survive a failed push. Such a run should finish in an orderly way: stop waiting for records that never come, say how many are there, and report failure through its exit status. A normal run should print what it prints today.

Each writer calls `table.emplace(value)` inside a thread function that has no handler, and `main` calls `table.grow_by` in the same unprotected way. Both calls allocate when they need a buffer that does not exist yet, so both can throw. An exception that leaves a thread function calls `std::terminate`, and so does one that leaves `main`. The header gives these operations the strong guarantee: the exception reaches the caller, nothing stays claimed, and the other threads go on. The example should be able to live with that.

Catching the exception alone is not enough, because it would turn a crash into a hang. The reader loops while `checked < total`, and `total` counts every push of every writer plus the batch. Once one push is given up, `count()` can never reach `total`, and the reader would yield forever while `main` waits in `reader.join()`. The failure therefore has to reach the reader too. I use one atomic flag, `push_failed`, which the writers and the batch set and the reader tests in its loop condition. Passing a `std::exception_ptr` back to `main` would keep the exception's type, but the reader would still need a signal and the example would grow for little gain. I catch everything, since the header names `std::length_error` as well as whatever the allocator throws, and the response is the same.

Suppose that no buffer starting at index 65528 can be had. The stack's buffers hold 8, 16, 32 slots and so on, so that index is where one of them begins. Today the first writer to need it ends the process, and none of the report appears. With the flag, that writer stops, and the others carry on until they finish or fail themselves. The reader leaves its loop, and `main` joins all threads. If 65528 records were stored by then, standard error gets "a push threw, so only 65528 of 101000 records are there", and the exit status is 1. In a run where nothing throws, the flag stays false, the reader still stops at 101000, and the rest of `main` runs as before.

The early return has to come after the joins, because destroying a joinable `std::thread` also terminates, and because `count()` is final only then. It also has to come before the batch check: if `grow_by` threw, `first` is merely its initial 0 and says nothing about where a batch lies. For the same reason `first` can no longer be `const`. I leave the failure to start a thread alone, since that is not a push.

A test should pin down that the ordinary run still exits with 0 and the same output. For the failing case, a build that replaces global `operator new` and refuses requests of 1 MiB or more should do. A `record` is two 64-bit integers, so the buffer at index 65528 needs 65536 times 16 bytes, which is exactly 1 MiB. That run should end by itself with status 1 and name at most 65528 records.

@@ -36,14 +36,18 @@
 int main() {
   zent::concurrent_stack<record> table;
   std::atomic<bool> every_index_right{true};
+  // Set when a push throws, as when there is no memory for a buffer: the
+  // stack stays whole, but count() will never reach the total.
+  std::atomic<bool> push_failed{false};
 
-  // Reads every element as soon as count() covers it, until all are there.
+  // Reads every element as soon as count() covers it, until all are there
+  // or a push has failed.
   std::size_t torn_records = 0;
   bool count_went_back = false;
   std::thread reader([&] {
     std::size_t checked = 0;
     std::size_t last_count = 0;
-    while (checked < total) {
+    while (checked < total && !push_failed) {
       const std::size_t visible = table.count();
       count_went_back = count_went_back || visible < last_count;
       last_count = visible;
@@ -59,21 +63,37 @@
   std::vector<std::thread> writers;
   for (std::size_t w = 0; w < writer_count; ++w) {
     writers.emplace_back([&, w] {
-      for (std::size_t k = 0; k < pushes_per_writer; ++k) {
-        const std::uint64_t value = w * pushes_per_writer + k;
-        const std::size_t index = table.emplace(value);
-        if (table[index].value != value) {
-          every_index_right = false;
+      try {
+        for (std::size_t k = 0; k < pushes_per_writer; ++k) {
+          const std::uint64_t value = w * pushes_per_writer + k;
+          const std::size_t index = table.emplace(value);
+          if (table[index].value != value) {
+            every_index_right = false;
+          }
         }
+      } catch (...) {
+        push_failed = true;
       }
     });
   }
   // One batch, claimed at once: its elements have consecutive indices.
-  const std::size_t first = table.grow_by(batch_size, record(total - batch_size));
+  std::size_t first = 0;
+  try {
+    first = table.grow_by(batch_size, record(total - batch_size));
+  } catch (...) {
+    push_failed = true;
+  }
   for (auto& writer : writers) {
     writer.join();
   }
   reader.join();
+
+  // The checks below expect every record, so a run that fell short ends here.
+  if (push_failed) {
+    std::cerr << "a push threw, so only " << table.count() << " of " << total
+              << " records are there\n";
+    return 1;
+  }
 
   bool batch_in_one_piece = true;
   for (std::size_t k = 0; k < batch_size; ++k) {
